Running out of memory or of indices while a graph is being built or copied does damage today. Assigning one graph to another empties the target before the copy starts, so a failed assignment loses the old contents and leaves a partial copy. A node or edge record leaks if the pool hold fails right after its allocation. Index counters also run past what max_node_index and max_edge_index can return, silently. A failed creation or assignment should leave the target's nodes and edges as they were, leak no record, and report exhausted indices with a clear std::length_error.

The weakest place is graph::operator=. It calls clear() and only then copyShapeFrom(other), so the old nodes and edges are gone before the first allocation of the copy. Every new_node and new_edge in copyShapeFrom allocates a record, and so does the node_array that maps the nodes of other to their copies. If any of these allocations throws, the assignment ends with an exception and the target holds neither its old graph nor the new one.

A small example shows it. The target has two nodes with indices 0 and 1 and one edge between them, and the source has three nodes and two edges. Suppose the allocation of the first copied edge fails. Under the present code the target then holds three nodes with indices 2, 3 and 4 and no edges at all. A caller that catches the exception has a graph that looks valid but matches nothing it ever asked for.

The damage spreads to GRAPH, which calls graph::operator= first and replaces its payload arrays afterwards. When the base assignment throws, the arrays still describe the old nodes, while the nodes that now exist have no payload of their own. If the base assignment leaves the old nodes in place on failure, the payloads still fit them, and GRAPH needs no change for that. A failure later, while the payloads themselves are copied, is a separate matter that graph cannot settle.

The second weakness is smaller. In new_node and new_edge the record is held by a raw pointer when m_PoolHold.holdLatest() runs. That call may have to add an arena to a vector, so it can throw, and at that point nothing else knows about the record. It is not yet linked into any list, so neither clear() nor the destructor would ever find it. The result is a leaked block, which a later cleanup of the graph cannot recover.

The third weakness is the index counter. m_NextNodeIndex is a 32-bit unsigned counter, but max_node_index() casts it to int and subtracts 1, and the node arrays take their size from that result. When the counter stands at 2147483647, new_node today stamps that index and moves the counter to 2147483648. The cast then typically gives the most negative int, and the subtraction overflows. Much later the counter would wrap to 0 and break the rule that indices are never reused. Edges have the same problem.

For the assignment I want the old contents to stay until the copy is complete. Building a temporary graph and swapping it in is the usual answer, but it fits badly here. The indices of the copy must continue from this graph's own counters, and a temporary would start at 0. PoolHold is also neither copyable nor assignable, so the holds on the pools that served the new records could not simply move across.

The lists suggest something simpler. Creation appends at the tail, so copyShapeFrom can build the copy behind the old nodes in the same graph. Afterwards the old nodes are exactly the first ones in the node list, and their number is the m_NodeCount from before the call. Deleting that many nodes from the front leaves only the copy. Each old edge joins two old nodes, so del_node removes the old edges along the way and touches none of the new ones.

The undo on failure follows the same idea and belongs in copyShapeFrom, where the partial copy is made. It remembers m_NodeCount, and if anything throws it deletes nodes from the tail until the count is back, then rethrows. New edges only join new nodes, so they disappear with them. Deletion only unlinks and frees records, so the undo needs no memory of its own, which matters when memory has just run out.

In the example, the same failure now leaves the target with its nodes 0 and 1 and their edge, in their old order. The indices 2, 3 and 4 are used up, so the next node gets 5. I keep it that way deliberately: handles can outlive their nodes, and winding the counter back would let a new node carry an index that was already stamped. A successful assignment still gives the copies the indices 2, 3 and 4, just as it does today.

For the leak, both creation functions need the same two steps in the same order: allocate the record, then call holdLatest() while the latest arena is still the one that served it. I put these steps into one small template that keeps the record in a std::unique_ptr until the hold has succeeded. The records define their own operator delete, which std::unique_ptr uses by default, so a failed hold gives the block back by the module's allocation rule.

For the counter, I check before anything is allocated whether enough indices remain, and throw std::length_error otherwise. The limit is the largest int, so the highest index handed out is 2147483646 and max_node_index() + 1 still fits. At a counter of 2147483647, new_node throws "graph: node indices exhausted: 1 needed, 0 of 2147483647 left" and changes nothing. copyShapeFrom makes the same check for all nodes and all edges of other first, so a hopeless copy is refused at once and its message gives the full number needed.

Callers notice little. Lines such as tree.new_edge(image[dominator], t) in the dominator code compile and behave as before as long as indices last. The one cost is that an assignment to a non-empty graph now holds the old and the new records together until the copy is done, so its peak memory is higher. I accept that, because there is no old graph to fall back on once its records have been freed. Self-assignment still does nothing, and assigning an empty graph still leaves an empty one.

The copy constructor needs no change. It delegates to graph(), so if copyShapeFrom throws in its body the object counts as constructed and its destructor runs. With the undo in place, that destructor simply finds an empty graph. The exception message is built with an ordinary std::string, outside the module's allocation rule, which seems right for an object that leaves the library. Whether a host controller signals failure by throwing or by returning null is probably settled in moduleAllocate, and that still has to be checked.

A test can install a KvCMemController through pKVMemory that throws std::bad_alloc at a chosen allocation, and repeat the example assignment for every position of the failure. Each time it should find the old node and edge counts, the old handles in order, and a graph that still accepts new edges. After destruction, blocks handed out and blocks freed should match. The failed hold needs a module pool instead of such a controller, and the index limit takes over two billion creations, so I would leave that one out of the regular suite.

@@ -4,20 +4,63 @@
  * a node or edge heap-allocates its record, updates the pool hold, stamps a fresh index and
  * appends the record at the tail. Deletion unlinks a record from each of its lists in constant
  * time. del_node first deletes every incident edge, so no edge is left pointing at a freed node.
+ *
+ * Creating and copying can fail, for want of memory or of indices. A failed call throws and leaves
+ * the nodes and edges of the graph as they were; only the indices that an abandoned copy stamped
+ * stay used up.
  */
 #include "ssaopt/frame/graph.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace ssaopt {
 
 using detail::EdgeRep;
 using detail::NodeRep;
 
+namespace {
+
+// Every index stays below this limit: max_node_index and max_edge_index return the latest index as
+// an int, and the arrays over nodes and edges are sized by that value plus one.
+constexpr std::uint32_t kIndexLimit = std::numeric_limits<int>::max();
+
+// Throws std::length_error unless `needed` more records of `kind` can be numbered from `next` on.
+// Callers ask before they allocate or link anything, so a refusal leaves the graph unchanged.
+void requireIndices(const char* kind, std::uint32_t next, int needed) {
+  const std::uint32_t left = kIndexLimit - next;
+  if (static_cast<std::uint32_t>(needed) <= left) return;
+  throw std::length_error(std::string("graph: ") + kind + " indices exhausted: " +
+                          std::to_string(needed) + " needed, " + std::to_string(left) + " of " +
+                          std::to_string(kIndexLimit) + " left");
+}
+
+// Allocates a record and makes `hold` keep the pool that served it. The hold may have to allocate
+// as well; if that fails, the record, which no list knows yet, is freed again.
+template <class Rep>
+Rep* newHeldRecord(PoolHold& hold) {
+  std::unique_ptr<Rep> record(new Rep);
+  // Comes right after the allocation so the hold sees the arena that served it.
+  hold.holdLatest();
+  return record.release();
+}
+
+}  // namespace
+
 graph::graph(const graph& other) : graph() { copyShapeFrom(other); }
 
 graph& graph::operator=(const graph& other) {
   if (this != &other) {
-    clear();
+    // The copy is built behind the old nodes, which are deleted only once it is complete. If it
+    // fails, copyShapeFrom removes what it appended and the old contents remain.
+    const int oldNodes = m_NodeCount;
     copyShapeFrom(other);
+    // The old nodes are the first ones in the list. Their edges go with them; the copy's edges join
+    // new nodes only and are not touched.
+    for (int i = 0; i < oldNodes; ++i) del_node(first_node());
   }
   return *this;
 }
@@ -25,17 +68,30 @@
 graph::~graph() { clear(); }
 
 void graph::copyShapeFrom(const graph& other) {
+  // Refuses a copy that cannot be numbered before its first record is made, so that the message
+  // gives the full number of indices needed.
+  requireIndices("node", m_NextNodeIndex, other.m_NodeCount);
+  requireIndices("edge", m_NextEdgeIndex, other.m_EdgeCount);
   // Maps each node of other to its copy. Edges are rebuilt in other's edge-list order, so list
   // order is copied but indices continue from this graph's counters.
   node_array<node> copyOf(other, node());
-  for (node v : other.nodes()) copyOf[v] = new_node();
-  for (edge e : other.edges()) new_edge(copyOf[other.source(e)], copyOf[other.target(e)]);
+  const int nodesBefore = m_NodeCount;
+  try {
+    for (node v : other.nodes()) copyOf[v] = new_node();
+    for (edge e : other.edges()) new_edge(copyOf[other.source(e)], copyOf[other.target(e)]);
+  } catch (...) {
+    // The new nodes are the tail of the node list and each new edge joins two of them, so deleting
+    // that tail removes the whole partial copy. Deletion allocates nothing. The index counters are
+    // not wound back, since indices are never reused.
+    while (m_NodeCount > nodesBefore) del_node(last_node());
+    throw;
+  }
 }
 
 node graph::new_node() {
-  NodeRep* v = new NodeRep;
-  // Comes right after the allocation so the hold sees the arena that served it.
-  m_PoolHold.holdLatest();
+  // Everything that can throw comes first; from the index on, nothing fails.
+  requireIndices("node", m_NextNodeIndex, 1);
+  NodeRep* v = newHeldRecord<NodeRep>(m_PoolHold);
   // Indices are never reused: neither deletion nor clear resets m_NextNodeIndex.
   v->index = m_NextNodeIndex++;
   v->prev = m_pLastNode;
@@ -46,8 +102,9 @@
 }
 
 edge graph::new_edge(node v, node w) {
-  EdgeRep* e = new EdgeRep;
-  m_PoolHold.holdLatest();
+  // As in new_node, everything that can throw comes before the first link is set.
+  requireIndices("edge", m_NextEdgeIndex, 1);
+  EdgeRep* e = newHeldRecord<EdgeRep>(m_PoolHold);
   e->index = m_NextEdgeIndex++;
   e->prev = m_pLastEdge;
   (m_pLastEdge ? m_pLastEdge->next : m_pFirstEdge) = e;
